TLinkList holds on to the largest sort buffers it has ever needed. After one page with a huge link or tens of thousands of links, the sort keys, their places, the folded link and the sorted entries keep that memory through every later page, however small, although the list of distinct links already limits what it keeps. Keep these buffers for reuse only up to what a page of a few thousand ordinary links needs, and free a larger one once it is no longer in use. The order, the links and their tags must stay the same.

TLinkList reuses its buffers from one page to the next, which is sensible, but nothing limits how large a reused buffer may be. Clear() calls FSorted.clear(), which destroys the entries and leaves the vector's capacity alone, and it does not touch FKeys, FRefs or FFolded. The comment above MakeKeys() even says that the buffer of ASCII keys only grows. The memory a list holds between pages is therefore set by the worst page it has seen, not by the current one.

TDistinctLinks already treats this as a concern: its header limits the slots, the entries and the length of the link buffers that it keeps when it is cleared. The sort buffers in TLinkList follow the size of the same data without any such limit. After an unusual page the links themselves are given back, while their keys and places stay. I want the two classes to follow the same policy.

Take a page with a single ASCII link of 8,000,000 bytes, and assume the collation has ASCII keys. MakeKeys() resizes FKeys to FDistinct.Bytes(), so its size becomes 8,000,000. If the next page has ten links of 50 bytes, Bytes() is 500, the size test finds the buffer large enough, and all 8,000,000 bytes stay allocated. With the new limit of 512 * 1024, which is 524,288 bytes, FKeys is freed as soon as SortByKeys returns. The next page then finds an empty string and resizes it to 500.

The number of links matters as well as their length. A page of 20,000 distinct links makes FRefs reserve 20,000 records, and FSorted reserves refs.size() entries, which is again 20,000. Today both capacities survive Clear(). With a limit of 4096 elements, FRefs is freed at the end of that sort and FSorted at the next Clear(). A page of 3,000 ASCII links of 60 bytes needs 180,000 key bytes and 3,000 records, so starting from empty buffers it stays under the limits and its buffers are still reused.

The moment to free each buffer follows from its last use. FKeys is read only by SortByKeys, and a TKeyRef holds offsets and an item number rather than pointers, so the keys can go right after that call, before FSorted is built. FFolded, which the class header describes as a link being compared, has no use once the ties are broken. FRefs is needed until the final loop has run. FSorted is the result that Count(), Url() and Tag() read, so it must live until Clear().

I considered trimming only in Clear(), which would be one place instead of several. However, a page can stay open for a long time after its links are sorted, and in that case the scratch memory would sit beside the result for no purpose. I still trim all four buffers in Clear(), because an allocation failure in the middle of a sort skips the trims in Sort(), and that is when holding on to a large buffer hurts most. After a successful sort, the scratch checks in Clear() find nothing to free.

The cost is that a list above the limits allocates again if links are added and read once more before Clear(). Such a read already sorts the whole list again, so I expect a few extra allocations to be small beside that work. Dropping reuse altogether would be simpler, but it would make every ordinary page pay for the rare large one.

The way of freeing needs some care. clear() keeps the capacity, shrink_to_fit() is only a request, and assigning an empty std::string may copy into the existing buffer and keep it. Swapping with a fresh temporary hands the old block to the temporary, which frees it at the end of the statement. TrimBuffer does this for strings and vectors alike, and it compares capacity() rather than size(), because a cleared buffer has size zero while it still holds its memory.

The size test in MakeKeys() stays correct after a trim, since a freed FKeys has size zero and is resized whenever the links have any bytes. The local refs in Sort() is a reference to FRefs, so it remains valid after the swap, and nothing reads it afterwards. The comment that the ASCII key buffer only grows becomes false, so I correct it and move the reason for not clearing that buffer next to the resize it explains. The collation object may have working buffers of its own that also grow with a long link. That has to be checked separately and is not something this class can limit.

A test should pin down that results do not depend on what came before. It can sort a page with a link well over 524,288 bytes and more than 4096 links, call Clear(), add a small page with two letter cases of one link, and check Count(), Url() and Tag(). It should also read the large list, add one more link without calling Clear(), and read again, because that path sorts with buffers that have just been freed. The capacities are private, so checking the memory itself probably needs a counting allocator hook or a heap profiler.

@@ -1,9 +1,31 @@
 #include "html/LinkList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pictaro {
+
+namespace {
+
+// What a list keeps of each buffer for the next page: enough for a page of a
+// few thousand links of ordinary length. A buffer that an unusual page made
+// larger is freed, as TDistinctLinks does with the links themselves.
+constexpr std::size_t KeptLinks = 4096;            // places and sorted entries
+constexpr std::size_t KeptKeyBytes = 512 * 1024;   // the keys of all the links
+constexpr std::size_t KeptFoldedBytes = 1024;      // one case-folded link
+
+// Empties buffer and frees its memory when it has room for more than kept
+// elements; leaves it as it is otherwise. It swaps because clear() keeps the
+// memory, and assigning an empty string may keep it too.
+template <typename TBuffer>
+void TrimBuffer(TBuffer& buffer, std::size_t kept) {
+  if (buffer.capacity() > kept) TBuffer().swap(buffer);
+}
+
+}  // namespace
 
 TLinkList::TLinkList() = default;
 TLinkList::~TLinkList() = default;
@@ -17,19 +39,25 @@
   FDistinct.Clear();
   FSorted.clear();
   FPending = false;
+  TrimBuffer(FSorted, KeptLinks);
+  // Sort() trims the others itself, unless an exception cut it short.
+  TrimBuffer(FKeys, KeptKeyBytes);
+  TrimBuffer(FRefs, KeptLinks);
+  TrimBuffer(FFolded, KeptFoldedBytes);
 }
 
 // The keys of the links, one after another in FKeys, and their places in
 // FRefs: ASCII keys when the collation has them and every link is ASCII (the
 // links of nearly every page), the collation's keys otherwise. Both buffers
-// are kept from page to page; the one of ASCII keys only grows, so it is not
-// cleared for every page.
+// are kept from page to page, unless a page made them larger than a list
+// keeps: Sort() frees such a buffer when it is done with it.
 std::string_view TLinkList::MakeKeys() {
   if (!FCollation) FCollation = std::make_unique<TLinkCollation>();
   FRefs.clear();
   FRefs.reserve(FDistinct.Count());
   if (FCollation->HasAsciiKeys()) {
-    // An ASCII key is never longer than its link.
+    // An ASCII key is never longer than its link. What an earlier page left in
+    // the buffer is not cleared, so that resize fills only what it adds.
     if (FKeys.size() < FDistinct.Bytes()) FKeys.resize(FDistinct.Bytes());
     char* const keys = FKeys.data();
     char* out = keys;
@@ -73,6 +101,9 @@
 
 void TLinkList::Sort() {
   SortByKeys(MakeKeys(), FRefs);
+  // Only the sort reads the keys; from here on the refs' items and marks are
+  // enough, so a large key buffer need not wait for the list to be built.
+  TrimBuffer(FKeys, KeptKeyBytes);
   std::vector<TKeyRef>& refs = FRefs;
   for (std::size_t first = 0; first < refs.size();) {
     std::size_t last = first + 1;
@@ -80,6 +111,7 @@
     if (last - first > 1) BreakTies(refs, first, last);
     first = last;
   }
+  TrimBuffer(FFolded, KeptFoldedBytes);  // the ties are broken
   // Equal links come in the order their forms were found: the first stays,
   // and the link's tag is that of the last occurrence of any of its forms.
   FSorted.clear();
@@ -92,6 +124,8 @@
     }
   }
   FPending = false;
+  // FSorted is what the reads use: it stays whole until Clear().
+  TrimBuffer(FRefs, KeptLinks);
 }
 
 }  // namespace pictaro
